The cash drawer interface box (comQxjk) on the POS tab offers its last choice as "接小票机LPT " with a stray blank at the end. The slip is easy to miss because every combo box's choices are packed into one separator-delimited string, where a doubled separator would also silently add an empty choice and move the later ones, although the settings store positions. Please show that choice without the blank, and make empty or blank-padded choices fail in a debug build instead of reaching the form. All other choice texts, and the position of every choice, must stay as they are.

The combo helper takes all the choices of a box as one const char* and runs split(QLatin1Char('|')) over the decoded text. Whatever stands between two separators becomes an item exactly as typed. For comQxjk the string is "无|接小票机USB|接小票机LPT ", and the blank before the closing quote is part of the third item. Nothing between the table and the SettingCombo removes it or complains about it.

The visible fault is small, since the saved value is the item's position and not its text. A trailing blank is still wrong: the box shows a padded label, and any comparison with the intended text 接小票机LPT fails. The cause deserves more attention, because the same packing can also produce a fault that does affect saved settings.

The helper's own comment describes that second fault: empty parts are kept, so a stray separator adds a blank item and shifts the positions after it. The present strings contain no doubled separator, so no box suffers from it today. If someone typed "2400||9600" for comKxsl, though, the result would be three items: 2400 at 0, an empty one at 1 and 9600 at 2. A saved 1, which means 9600 now, would then select a blank line, and the program would build and start without any sign of it.

The shortest cure is to delete the one blank. That repairs comQxjk but leaves the table as easy to get wrong as before, and a blank at the end of a long packed string is hard to spot in review. I want the fix to remove the blank and also make the next slip of this kind noticeable.

Another option is to keep the packed strings and trim each part after the split, perhaps with Qt::SkipEmptyParts as well. I reject that because it hides mistakes instead of exposing them. Dropping empty parts is also risky where positions are saved: if an empty part were ever intended, the later positions would move without a word. The table should be right as written, and the helper should not guess what was meant.

So I let the helper take a std::initializer_list<const char*>, and each entry writes its choices as separate literals in braces. A doubled comma inside the braces is a syntax error, so the direct counterpart of the doubled separator no longer compiles. Plain literals keep the table readable, and the helper goes on decoding them with QString::fromUtf8, as it does for the captions. The item text can now contain '|' too, so that restriction disappears from the comment.

The helper builds the QStringList in a loop and asserts that each text is not empty and equals its trimmed() form. Q_ASSERT fits here because the input is a fixed table in the source and not user data: a violation is a programming error, and it shows up the first time a debug build constructs the list. A release build skips the test and keeps the text as written, so a shop's till does not stop over a label.

Separate literals bring one trap of their own. If a comma between two items is forgotten, C++ joins the adjacent literals, so "COM1" "COM2" becomes the single item COM1COM2 and the later positions move up by one. The assertion does not catch that, because the joined text is neither empty nor padded. A forgotten separator in the packed form does the same harm, so this is no worse than today, but the comment above the helper should warn about it.

For comQxjk, the present code yields 无, 接小票机USB and "接小票机LPT ", the last being eight characters long with the blank. The new entry yields the same first two items and 接小票机LPT with seven characters. It stays at position 2, so a saved 2 in pos_qxjk still selects the LPT choice.

Texts with commas are the other case to check, since a comma now separates the literals. The comQxzl string "无|2,77|27,112,0,128,128|7,28" splits into four items today. The new entry is {"无", "2,77", "27,112,0,128,128", "7,28"}, where the inner commas sit inside the quotes, so it gives the same four items with 7,28 at position 3. I convert the other boxes with the same care, because their order is what gives the saved numbers meaning: comDbdj keeps 成本均价, 预设售价 and 预设进价 at 0, 1 and 2, and comTmlx keeps its seven barcode types in order.

The settings form and its tests get these entries through systemCombos(), posCombos() and allSettingCombos(), whose signatures and element type stay the same. The existing tests look the boxes up by control name, which does not change either. The comment in systemCombos() speaks of adding to the end of an item string, so it has to speak of an item list instead. Its warning about inserting or reordering holds as before. The helper needs the <initializer_list> header, which I include directly.

A test should go through allSettingCombos() and check that each item is non-empty and equal to its trimmed() text. That check fails on the present comQxjk entry and passes afterwards. It should also pin the full item list of a few boxes where a shifted position would hurt, such as comQxjk, comQxzl, comKxjk and comDbdj. Comparing whole lists also catches the forgotten comma, which the assertion lets through.

@@ -7,19 +7,29 @@
  */
 #include "admin/xtcsfields.h"
 
+#include <initializer_list>
+
 namespace {
 const QString kXtcs = QStringLiteral("jxc_xtcs");
 const QString kPoscs = QStringLiteral("jxc_poscs");
 
-// Splits items at each '|', so an item text cannot contain that character, though commas are fine,
-// as in "2,77". Positions count from 0: "预设售价|该客户上次售价" gives 0 and 1. Empty parts are kept, so a
-// stray '|' would add a blank item and shift the positions after it.
-SettingCombo combo(const char* control, const char* before, const char* after, const char* items, const QString& table,
-                   const char* column) {
+// Each item is a literal of its own and is shown as written, commas included, as in "2,77".
+// Positions count from 0: {"预设售价", "该客户上次售价"} gives 0 and 1. An item that is empty or has
+// blanks at either end is a slip in the table, and a debug build stops on it. Mind the comma between
+// two items: without it the compiler joins both literals into one item, and the positions after it
+// shift.
+SettingCombo combo(const char* control, const char* before, const char* after, std::initializer_list<const char*> items,
+                   const QString& table, const char* column) {
+  QStringList texts;
+  for (const char* item : items) {
+    const QString text = QString::fromUtf8(item);
+    Q_ASSERT(!text.isEmpty() && text == text.trimmed());
+    texts.append(text);
+  }
   return {QString::fromLatin1(control),
           QString::fromUtf8(before),
           QString::fromUtf8(after),
-          QString::fromUtf8(items).split(QLatin1Char('|')),
+          texts,
           table,
           QString::fromLatin1(column)};
 }
@@ -31,20 +41,21 @@
 }  // namespace
 
 const QList<SettingCombo>& systemCombos() {
-  // Add new items at the end of an item string. Inserting or reordering gives saved indexes
+  // Add new items at the end of an item list. Inserting or reordering gives saved indexes
   // another meaning: a stored 1 for comDbdj is 预设售价 now, and would turn into 成本均价 if an item were
   // put first.
   static const QList<SettingCombo> list{
-      combo("comXsdj", "销售时默认销售价格显示为：", "", "预设售价|该客户上次售价", kXtcs, "cs_xsdj"),
-      combo("comCgdj", "采购进货、采购退货的单价显示为：", "", "平均进价|最近进价|预设进价", kXtcs, "cs_cgdj"),
-      combo("comXsjgts", "应收应付与实收实付之间的差额用", "平衡", "平摊法|优惠商品", kXtcs, "cs_xsjgts"),
-      combo("comActivatets", "支付方式默认为", "", "实付结算|余额记帐", kXtcs, "cs_activatets"),
-      combo("comCgje", "采购进货实付金额默认为", "", "应付金额|零", kXtcs, "cs_cgje"),
-      combo("comXsje", "商品销售实收金额默认为", "", "应收金额|零", kXtcs, "cs_xsje"),
-      combo("comDjsh", "运费、包装费默认由", "", "收货方支付|发货方支付", kXtcs, "cs_djsh"),
-      combo("comDbdj", "库存调拨单价使用", "", "成本均价|预设售价|预设进价", kXtcs, "cs_dbdj"),
-      combo("comDjrq", "采购、销售单据日期默认为", "", "系统日期|上单日期", kXtcs, "cs_djrq"),
-      combo("comDysx", "采购单、销售单商品打印顺序", "", "默认顺序|商品编号顺序|商品名称顺序", kXtcs, "cs_dysx"),
+      combo("comXsdj", "销售时默认销售价格显示为：", "", {"预设售价", "该客户上次售价"}, kXtcs, "cs_xsdj"),
+      combo("comCgdj", "采购进货、采购退货的单价显示为：", "", {"平均进价", "最近进价", "预设进价"}, kXtcs, "cs_cgdj"),
+      combo("comXsjgts", "应收应付与实收实付之间的差额用", "平衡", {"平摊法", "优惠商品"}, kXtcs, "cs_xsjgts"),
+      combo("comActivatets", "支付方式默认为", "", {"实付结算", "余额记帐"}, kXtcs, "cs_activatets"),
+      combo("comCgje", "采购进货实付金额默认为", "", {"应付金额", "零"}, kXtcs, "cs_cgje"),
+      combo("comXsje", "商品销售实收金额默认为", "", {"应收金额", "零"}, kXtcs, "cs_xsje"),
+      combo("comDjsh", "运费、包装费默认由", "", {"收货方支付", "发货方支付"}, kXtcs, "cs_djsh"),
+      combo("comDbdj", "库存调拨单价使用", "", {"成本均价", "预设售价", "预设进价"}, kXtcs, "cs_dbdj"),
+      combo("comDjrq", "采购、销售单据日期默认为", "", {"系统日期", "上单日期"}, kXtcs, "cs_djrq"),
+      combo("comDysx", "采购单、销售单商品打印顺序", "", {"默认顺序", "商品编号顺序", "商品名称顺序"}, kXtcs,
+            "cs_dysx"),
   };
   return list;
 }
@@ -100,13 +111,15 @@
   // reader of these columns gets a position, not the text shown: 3 in pos_kxjk means COM3, and 1
   // in cs_cs004 means 9600.
   static const QList<SettingCombo> list{
-      combo("comKxsl", "客显速率：", "双行数字选择：9600", "2400|9600", kXtcs, "cs_cs004"),
+      combo("comKxsl", "客显速率：", "双行数字选择：9600", {"2400", "9600"}, kXtcs, "cs_cs004"),
       combo("comTmlx", "条码类型：", "",
-            "无|数量(13位)|金额(13位)|数量+金额(18位)|数量+单价(18位)|金额+数量(18位)|单价+数量(18位)", kPoscs,
-            "pos_tmlx"),
-      combo("comQxjk", "钱箱接口：", "", "无|接小票机USB|接小票机LPT ", kPoscs, "pos_qxjk"),
-      combo("comQxzl", "钱箱指令：", "", "无|2,77|27,112,0,128,128|7,28", kPoscs, "pos_jkzl"),
-      combo("comKxjk", "客显接口：", "", "无|COM1|COM2|COM3|COM4|COM5|COM6|COM7|COM8", kPoscs, "pos_kxjk"),
+            {"无", "数量(13位)", "金额(13位)", "数量+金额(18位)", "数量+单价(18位)", "金额+数量(18位)",
+             "单价+数量(18位)"},
+            kPoscs, "pos_tmlx"),
+      combo("comQxjk", "钱箱接口：", "", {"无", "接小票机USB", "接小票机LPT"}, kPoscs, "pos_qxjk"),
+      combo("comQxzl", "钱箱指令：", "", {"无", "2,77", "27,112,0,128,128", "7,28"}, kPoscs, "pos_jkzl"),
+      combo("comKxjk", "客显接口：", "", {"无", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}, kPoscs,
+            "pos_kxjk"),
   };
   return list;
 }
